The folder list tests prepare their folders and working folder with Windows calls, and most of those calls fail without a useful report. A temporary path that cannot be read, a working folder that cannot be read or set, or a test folder that cannot be removed goes unnoticed, and a folder that cannot be made is reported without the Windows error code. A missing short name is not caught either. Please have these failures reported where they happen, with the error code where Windows gives one. A test that stops early should also leave no folders behind.

The weak point is not what the tests check about the list and the drive box, but how they prepare the ground. The fixture reads the working folder, reads the temporary path, makes a small tree and removes it again. Most of these calls have their results dropped. When one of them fails, the test goes on from a wrong starting state, and the failure finally printed concerns the control under test instead of the real cause.

The clearest case is GetTempPathA. If it returns 0, `temp` stays an empty string. With process id 1234 and tick count 5678, `tree` then becomes "qlby_folders_1234_5678", which is a relative path. The folders are made in whatever folder the process happens to stand in, and comparisons of a full path with `tree` then fail for a reason that no message mentions. With the result checked, set-up stops there with the error code, before any folder is made.

`workingFolder` has a similar gap, because GetCurrentDirectoryA can fail in two ways. It returns 0 on an error, and it returns the size it needs when the buffer is too small. Today both are ignored, so an unread path can be stored in `savedFolder`, and the destructor then tries to go back to it. I want the read to record a failure and return an empty string, so that no half-filled buffer passes for a path.

For the calls that return a BOOL, a plain ASSERT_TRUE prints only that the expression was false. A folder that already exists and a folder that may not be written to look the same, although GetLastError gives 183 for the first and 5 for the second. I therefore need a small function that returns a testing::AssertionResult and puts the code in its message. It has to read GetLastError as its first statement, because composing the message first might overwrite the value.

I could instead stream GetLastError() into each assertion. That is shorter, but the streamed expression is evaluated only after googletest has begun to build its own failure message, so the code depends on what the library does in between. With an AssertionResult, the code is read right after the Windows call, and the form of the message is decided in one place.

The calls that write a path into a buffer need a second check, since a nonzero result is not always a success. GetCurrentDirectoryA, GetTempPathA and GetShortPathNameW share this convention: the returned length is below the buffer size when the path fits. With a buffer of 260 characters, a result of 300 passes the present ASSERT_GT against 0u for the short name, although the path was not written completely. Under the new check it fails and states both numbers. A result of 40 passes, and a result of 0 gives the error code.

The constructor cannot hold an ASSERT macro, because these macros return from the enclosing function with a void expression. So the making of the tree moves into a void method, `makeTree`, which the constructor calls. googletest does not run the test body after a fatal failure in the fixture's constructor, so one failed step there is enough to stop the test. Inside `makeTree` the loop also has to stop at the first folder that fails. Otherwise a missing parent adds a further failure for each folder below it.

The destructor gets EXPECT checks rather than fatal ones, since a folder that cannot be removed is no reason to leave the others in place. This does make the tests stricter: a run that leaves folders behind now fails, where it used to pass in silence. I think that is right, because leftovers in the temporary folder are exactly what nobody notices. The order of the clean-up stays the same, with the working folder first and then the folders from the deepest up.

The test that makes "new" halfway through has a subtler problem. `makeFolder` returns early on failure without noting the path, but the test continues and later calls `made.pop_back()`. At that point `made` holds the tree, "b", "inner", "A" and "c d", so the call drops "c d". The clean-up then leaves "c d" in place, and with it the tree, which is not empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test first, so all five entries are still there to be removed.

The same test removes "new" and takes it out of `made` without looking at the result. If the removal fails, the folder exists but is no longer noted, and the double click that follows would probably enter it. The removal therefore has to be asserted before `pop_back`. Then a failed removal ends the test while the fixture still knows the folder and can try once more.

The test with the name outside the code page has two gaps. It dereferences the result of `kit::exactAnsi` directly, and that function returns an empty optional when a character has no exact form in the code page. On a volume without short names, GetShortPathNameW gives back the long name, which contains \u0141. In Windows-1252 that letter is missing, so the dereference is undefined behaviour instead of a test failure. Checking `has_value()` first turns this into a message that says there is no short name.

Its other gap is the clean-up, which stands in the last two lines of the body. Any ASSERT that fails after the wide-named folder is made and before them leaves it behind, and the fixture then cannot remove the tree around it. Since the ANSI calls cannot name this folder by its long name, `made` has to hold wide paths. The `makeFolder` that takes a std::wstring does the work, and the one that takes a std::string converts with `kit::wideFromAnsi`, which this test already applies to `tree`. The folder is then removed by the destructor in the usual order, whether the body finishes or not.

Wide paths raise the question of how to print them. `kit::ansiApproximation` is meant for messages and puts "?" where the code page lacks a letter. That suits a failure text, while the paths given to Windows stay exact. The drive box test needs only one more check: it moves to the tree before the box is made, and if that move fails, the box would start from another folder, perhaps on another drive.

I do not plan a separate test for the two checking functions. They are short, and provoking a failed Windows call just to read its code would test googletest more than this program. What the existing tests should pin down stays in place: the expectations about folders, items, drives and handler calls keep their values, and the short name must still be free of "?". What remains to be confirmed by a run is that the clean-up succeeds after each test, which it probably does, because the fixture leaves the tree before it removes anything.

@@ -18,14 +18,35 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a Windows call worked, for EXPECT_TRUE and ASSERT_TRUE: a failure names the error code.
+// The code is read before anything else here can change it.
+testing::AssertionResult worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The same for a call that writes a path into a buffer of `size` characters and returns its
+// length: 0 is an error, and a length that is not below the size is the room the path needs.
+testing::AssertionResult filled(DWORD length, std::size_t size)
+{
+    if (length < size)
+        return worked(length != 0);
+    return testing::AssertionFailure() << "the path needs " << length << " characters, the buffer has " << size;
+}
+
 // The process's working folder in the form the tests compare with folder(): a trailing backslash
 // goes, except on a root. "C:\" has three characters and keeps its backslash, since "C:" alone
-// would mean the current folder on that drive.
+// would mean the current folder on that drive. When it cannot be read, the test fails and the
+// result is empty.
 std::string workingFolder()
 {
     char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof(buffer), buffer);
-    std::string folder = buffer;
+    const testing::AssertionResult read = filled(GetCurrentDirectoryA(sizeof(buffer), buffer), sizeof(buffer));
+    EXPECT_TRUE(read) << "reading the working folder";
+    std::string folder = read ? buffer : "";
     if (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
     return folder;
@@ -51,7 +72,7 @@
     // could move the working folder.
     std::string savedFolder = workingFolder();
     std::string tree; // with the folders "b" (holding "inner"), "A" and "c d"
-    Strings made;     // to remove, deepest last
+    std::vector<std::wstring> made; // to remove, deepest last
 
     FolderListTest()
     {
@@ -59,35 +80,43 @@
         // createForm.
         TestForm::nextLayout = {360, 320, kit::Border::single, true, false, kit::buttonFace, "Folders", true};
         application.createForm(form);
+        // A fatal failure in there keeps the test's body from running.
+        makeTree();
+        // Windows keeps a drive's current folder in a hidden environment variable such as "=Z:".
+        // Clearing it makes Z: a drive not entered yet, whatever the process inherited, which the
+        // test of setDrive relies on.
+        SetEnvironmentVariableA("=Z:", nullptr);
+    }
+    ~FolderListTest() override
+    {
+        // Leaving comes first, because Windows does not remove a folder that is a process's
+        // working folder. RemoveDirectoryW also takes only empty folders, so the list is walked
+        // backwards: "inner" goes before "b", and the tree itself goes last.
+        EXPECT_TRUE(worked(SetCurrentDirectoryA(savedFolder.c_str()))) << "going back to " << savedFolder;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_TRUE(worked(RemoveDirectoryW(it->c_str()))) << "removing " << kit::ansiApproximation(*it);
+    }
+    // Apart from the constructor, which cannot hold an ASSERT_ macro.
+    void makeTree()
+    {
         char temp[MAX_PATH] = {};
-        GetTempPathA(sizeof(temp), temp);
+        // Without this path the tree would be made in the working folder.
+        ASSERT_TRUE(filled(GetTempPathA(sizeof(temp), temp), sizeof(temp))) << "reading the temporary path";
         // GetTempPathA ends its path with a backslash, so none is added here. The process id and
         // the tick count keep the trees of different runs apart.
         tree = std::string(temp) + "qlby_folders_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(GetTickCount());
-        // CreateDirectoryA makes one level at a time, so parents come before their children; ""
+        // CreateDirectoryW makes one level at a time, so parents come before their children; ""
         // makes the tree itself.
         for (const char* sub : {"", "\\b", "\\b\\inner", "\\A", "\\c d"})
-            makeFolder(tree + sub);
-        // Windows keeps a drive's current folder in a hidden environment variable such as "=Z:".
-        // Clearing it makes Z: a drive not entered yet, whatever the process inherited, which the
-        // test of setDrive relies on.
-        SetEnvironmentVariableA("=Z:", nullptr);
-    }
-    ~FolderListTest() override
-    {
-        // Leaving comes first, because Windows does not remove a folder that is a process's
-        // working folder. RemoveDirectoryA also takes only empty folders, so the list is walked
-        // backwards: "inner" goes before "b", and the tree itself goes last.
-        SetCurrentDirectoryA(savedFolder.c_str());
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            RemoveDirectoryA(it->c_str());
-    }
-    void makeFolder(const std::string& path)
+            ASSERT_NO_FATAL_FAILURE(makeFolder(tree + sub));
+    }
+    void makeFolder(const std::string& path) { makeFolder(kit::wideFromAnsi(path)); }
+    void makeFolder(const std::wstring& path)
     {
         // A failed assertion returns from this method only, so a folder that could not be made is
-        // not noted for removal.
-        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        // not noted for removal. Callers that need the folder use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(worked(CreateDirectoryW(path.c_str(), nullptr))) << "making " << kit::ansiApproximation(path);
         made.push_back(path);
     }
     void showForm()
@@ -273,14 +302,15 @@
     showForm();
     // Made after the list was filled, so "new" can appear below only if the failed setFolder reads
     // the folder again.
-    makeFolder(tree + "\\new");
+    // Had it not been made, the pop_back below would take "c d" out of made instead.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tree + "\\new"));
     list.setFolder(tree + "\\no such folder");
     EXPECT_EQ(list.folder(), tree);
     EXPECT_EQ(workingFolder(), tree);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(listItems(list.handle()), expectedItems(tree, {"A", "b", "c d", "new"}));
     // A folder removed since it was listed: entering it just shows what is there.
-    RemoveDirectoryA((tree + "\\new").c_str());
+    ASSERT_TRUE(worked(RemoveDirectoryA((tree + "\\new").c_str()))) << "removing " << tree << "\\new";
     // The folder is gone already, so the fixture must not try to remove it again.
     made.pop_back();
     // The list still shows "new" as the fourth sub-folder. With four levels in the tree its index
@@ -326,7 +356,7 @@
 TEST_F(FolderListTest, TheDriveBoxListsTheDrivesAndSelectsTheWorkingFoldersDrive)
 {
     // Comes before the box is made, because the box takes its first drive from the working folder.
-    SetCurrentDirectoryA(tree.c_str());
+    ASSERT_TRUE(worked(SetCurrentDirectoryA(tree.c_str()))) << "going to " << tree;
     kit::DriveBox box(*form, {.bounds = {10, 10, 200, 21}, .tabOrder = 0});
     // Setting bit 0x20 makes the letter lower case, 'C' (0x43) becoming 'c' (0x63), since drive()
     // gives lower case while folder paths start with a capital.
@@ -390,10 +420,15 @@
 TEST_F(FolderListTest, AFolderNamedOutsideTheCodePageGoesByItsShortName)
 {
     const std::wstring wide = kit::wideFromAnsi(tree) + L"\\\u0141ukasz Dvo\u0159\u00E1k";
-    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    // The fixture removes it at the end, also when an assertion below stops the test.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(wide));
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(wide.c_str(), shortName, MAX_PATH), 0u);
-    const std::string ansiShort = *kit::exactAnsi(shortName);
+    ASSERT_TRUE(filled(GetShortPathNameW(wide.c_str(), shortName, MAX_PATH), MAX_PATH))
+        << "reading the short name of " << kit::ansiApproximation(wide);
+    // A volume that keeps no short names gives the long name back, which has no exact ANSI text.
+    const auto exactShort = kit::exactAnsi(shortName);
+    ASSERT_TRUE(exactShort.has_value()) << "no short name for " << kit::ansiApproximation(shortName);
+    const std::string ansiShort = *exactShort;
     const std::string leaf = ansiShort.substr(ansiShort.rfind('\\') + 1);
     // Conversion to the code page puts '?' for letters it lacks, and no file name can contain one,
     // so such a name would reach nothing.
@@ -418,16 +453,12 @@
     }
     // The working folder there, as the open dialog leaves it: a new list
     // starts in it, by a name (all short, here) that reaches it.
-    ASSERT_TRUE(SetCurrentDirectoryW(wide.c_str()));
+    ASSERT_TRUE(worked(SetCurrentDirectoryW(wide.c_str()))) << "going to " << kit::ansiApproximation(wide);
     kit::FolderList second(*form, {.bounds = {10, 10, 300, 280}, .tabOrder = 1});
     EXPECT_EQ(second.folder().find('?'), std::string::npos) << second.folder();
     // Compared by identity, not by text: the levels above may be given by short names too, so the
     // path can be spelled differently from ansiShort and still be the same folder.
     EXPECT_EQ(kit::fileIdentity(second.folder()), kit::fileIdentity(ansiShort)) << second.folder();
-    // The wide name is not in made, so it is removed here, after the working folder has left it.
-    // Otherwise the fixture would find the tree not empty and could not remove it.
-    SetCurrentDirectoryA(savedFolder.c_str());
-    RemoveDirectoryW(wide.c_str());
 }
 
 } // namespace
